When a wait in `end_error_scope` times out, the function returns with the remaining error scopes still open on the device. Those scopes then swallow later errors that should be reported as uncaptured. The cause is a request sequence written out by hand for the adapter, the device, shader compilation and the error scopes, where each copy has to handle its own timeout. Please give these requests one shared implementation that deals with unanswered replies itself, and make sure a timeout leaves no scope of the group open. Error texts and their precedence must stay as they are.

I start from `end_error_scope`, because that is where the present structure does actual harm. Its loop runs three times, and each round sends one `DevicePopErrorScope`, waits for the answer, and only then goes on to the next. If a wait runs out of time, the function abandons the reply and returns from inside the loop. The pops that belong to the later rounds are never sent.

In WebGPU a pop takes the scope off the device's stack when it is called, and only the result arrives later. So if the first wait times out, the validation scope is gone, but the out-of-memory and internal scopes are still open. If the second wait times out, the internal scope is still open. Nothing later closes them, because each begin and end pair pushes and pops its own three.

The consequence is quiet. An out-of-memory error that arises later, outside any pair, should land in the shared `DeviceEvents`. With a leftover scope at the bottom of the stack, that scope catches it instead, and nobody ever reads the result. The comment above the loop already cares about this balance, since it says the loop goes on after a failed scope so that the others are popped too. It covers a scope that reports an error, but not a wait that runs out.

The fix is to send all three pops before waiting for any of them. Popping costs nothing extra, and whether the answers come in time no longer matters for the stack. This does mean that three replies are in flight at once, and if the first wait fails, up to three of them may be unanswered. Each of those must stay allocated, because the library may still write to it through the user data pointer.

That brings me to the second weakness, which is the pattern itself. `request_adapter`, `request_device`, `create_shader_module` and `end_error_scope` each allocate a reply, fill a `CallbackInfo`, cast the callback to `void*`, set `userdata1`, send the request, wait, and call `abandon` on a timeout. If I kept that by hand for three simultaneous scope replies, the timeout branch would need its own loop to abandon the rest. Forgetting one would free memory that a callback may still use.

So I put one request into a small class template, `PendingRequest`, parameterised on the reply type. Its constructor creates the reply, builds the `CallbackInfo` and passes it to a callable that makes the actual API call. Its `wait` forwards to `wait_for`. Its destructor looks at `done`: an answered reply is freed as usual, and an unanswered one goes to `abandon`. Early returns then need no special handling at any of the four sites.

I considered a plain helper function that sends, waits and returns the reply or null. It would suit the adapter and the device, but not the other two. `end_error_scope` needs to send three requests before the first wait, and `create_shader_module` has to close its error scope between the wait and the returns. An object that separates sending from waiting serves all four. I also considered issuing the missing pops only in the timeout branch, but that would add a second popping path that runs almost never.

The class must be neither copied nor moved, since two owners of one reply make no sense and a moved-from object would need a null check in the destructor. The array of three scopes still works, because the `pop` lambda returns a prvalue and C++17 constructs each element in place. The elements of a braced initializer are evaluated from left to right, so the first element belongs to the scope that was pushed last, which is validation.

The order of messages therefore holds. The loop walks the array in pop order and keeps the first message it finds, no matter in which order the answers arrive, because each answer goes into its own reply. Validation still wins over out of memory, and out of memory over internal. A timeout after an earlier scope has reported an error also still returns the timeout text and not the earlier message.

Take a call with `what` set to "gpu", as the upscaler makes it, where the library does not answer the first pop in time. Under the present lines one pop is sent, the result is "gpu: error scope timed out", and two scopes stay open. Under the new lines three pops are sent before the wait, the result has the same text, and none of the three scopes stays open. The unanswered replies are left allocated, and any that were answered during the wait are freed.

For the adapter I check the refusal path, because the request object now lives for one round of the loop. If Vulkan refuses with an empty message, the present code adds "vulkan: none" to `refusals` and tries the next choice. The new code does the same: `done` is set, so the destructor frees the reply at the end of the round, after the message has been copied into the formatted string. A timeout still ends the whole search with "the adapter request timed out".

In `create_shader_module` there is one small difference in lifetime. After a timed-out compilation, `end_error_scope` pumps events again, so the compilation answer may arrive then. The present code abandons the reply regardless, because it goes by `finished`. The destructor goes by `done`, so it frees a reply that was answered late, which is safe because the callback sets that flag last. The caller still gets the text "compilation timed out", since I keep the `finished` flag for the return. The scope is also still closed before any of the returns.

The cast to `void*` remains, now in one place for all four kinds of request. The constructor accepts any function pointer returning `void`, so it does not prove that a callback fits its request, and the comment about matching the library's signature has to move along with the cast. The file's opening comment also describes the pattern and the abandoning after a timeout, so I adjust it. `abandon` itself is declared in the header, where other code probably uses it too, so it stays as it is.

A test should pin down the scope balance. With a stand-in library whose pop callback never answers, `end_error_scope` should return the timeout text and the number of pops should equal the number of pushes. That needs a way to get past the long wait, so it is probably not cheap to write. The existing cases cover the ordinary paths: creating two headless devices goes through the adapter and device requests, and the deliberately broken shader goes through compilation and the scopes. They should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Brings up the GPU stack in steps: an instance, then an adapter, then a device with its queue.
- * Each asynchronous request follows one pattern: a reply object on the heap goes along as user
+ * Each asynchronous request is a PendingRequest: a reply object on the heap goes along as user
  * data, a callback fills it and sets `done` last, and wait_for pumps the instance's events until
- * that flag is set or the time runs out. After a timeout the reply is abandoned rather than freed.
+ * that flag is set or the time runs out. A reply still unanswered when its PendingRequest is
+ * destroyed is abandoned rather than freed.
  * Errors that arise outside such a request land in the shared DeviceEvents, while error scopes
  * catch those of a chosen group of calls and turn them into a returned status.
  */
@@ -39,6 +40,38 @@
   }
   return true;
 }
+
+// One asynchronous request and the reply it waits for. Sending and waiting are separate steps, so
+// several requests can be under way at once. `Reply` needs a `done` flag that the callback sets
+// last.
+template <class Reply>
+class PendingRequest {
+ public:
+  // Calls `send` with the callback info to pass on to the library; `fill` receives the reply as
+  // its first user data pointer.
+  template <class... Args, class Send>
+  PendingRequest(void (*fill)(Args...), Send&& send) : reply_(std::make_unique<Reply>()) {
+    wgpu::CallbackInfo callback;
+    // The cast to void* drops the type, so the compiler can't check the callback's signature: it
+    // has to match what the library calls, parameter by parameter.
+    callback.callback = reinterpret_cast<void*>(fill);
+    callback.userdata1 = reply_.get();
+    send(callback);
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+  // The library may still write to an unanswered reply, so only an answered one is freed.
+  ~PendingRequest() {
+    if (!reply_->done) abandon(std::move(reply_));
+  }
+
+  // False when the time ran out before the answer came.
+  bool wait(wgpu::Instance instance) const { return wait_for(instance, reply_->done); }
+  Reply* operator->() const { return reply_.get(); }
+
+ private:
+  std::unique_ptr<Reply> reply_;
+};
 
 struct AdapterReply {
   bool done = false;
@@ -158,19 +191,12 @@
     options.power_preference = wgpu::PowerPreference::high_performance;
     options.backend_type = choice.backend;
     options.compatible_surface = surface;
-    auto reply = std::make_unique<AdapterReply>();
-    wgpu::CallbackInfo callback;
-    // The cast to void* drops the type, so the compiler can't check the callback's signature: it
-    // has to match what the library calls, parameter by parameter.
-    callback.callback = reinterpret_cast<void*>(&on_adapter);
-    callback.userdata1 = reply.get();
-    api().InstanceRequestAdapter(instance, &options, callback);
-    if (!wait_for(instance, reply->done)) {
-      abandon(std::move(reply));
-      return korvel_core::fail("the adapter request timed out");
-    }
-    if (reply->adapter) return AdapterHandle(reply->adapter);
-    refusals.push_back(fmt::format("{}: {}", choice.name, reply->message.empty() ? "none" : reply->message));
+    PendingRequest<AdapterReply> request(&on_adapter, [&](wgpu::CallbackInfo callback) {
+      api().InstanceRequestAdapter(instance, &options, callback);
+    });
+    if (!request.wait(instance)) return korvel_core::fail("the adapter request timed out");
+    if (request->adapter) return AdapterHandle(request->adapter);
+    refusals.push_back(fmt::format("{}: {}", choice.name, request->message.empty() ? "none" : request->message));
   }
   return korvel_core::failf("{}", fmt::join(refusals, "; "));
 }
@@ -214,20 +240,15 @@
   descriptor.device_lost_callback_info.userdata1 = gpu.events.get();
   descriptor.uncaptured_error_callback_info.callback = reinterpret_cast<void*>(&on_uncaptured);
   descriptor.uncaptured_error_callback_info.userdata1 = gpu.events.get();
-  auto reply = std::make_unique<DeviceReply>();
-  wgpu::CallbackInfo callback;
-  callback.callback = reinterpret_cast<void*>(&on_device);
-  callback.userdata1 = reply.get();
-  api().AdapterRequestDevice(adapter.get(), &descriptor, callback);
-  if (!wait_for(instance.get(), reply->done)) {
-    abandon(std::move(reply));
-    return korvel_core::fail("the device request timed out");
-  }
-  if (!reply->device) return korvel_core::failf("{}", reply->message.empty() ? "no device" : reply->message);
+  PendingRequest<DeviceReply> request(&on_device, [&](wgpu::CallbackInfo callback) {
+    api().AdapterRequestDevice(adapter.get(), &descriptor, callback);
+  });
+  if (!request.wait(instance.get())) return korvel_core::fail("the device request timed out");
+  if (!request->device) return korvel_core::failf("{}", request->message.empty() ? "no device" : request->message);
   gpu.adapter_name = adapter_name(adapter.get());
   gpu.backend = adapter_backend(adapter.get());
-  gpu.device = DeviceHandle(reply->device);
-  gpu.queue = QueueHandle(api().DeviceGetQueue(reply->device));
+  gpu.device = DeviceHandle(request->device);
+  gpu.queue = QueueHandle(api().DeviceGetQueue(request->device));
   gpu.adapter = std::move(adapter);
   gpu.instance = std::move(instance);
   return gpu;
@@ -289,23 +310,18 @@
   // as an uncaptured error.
   begin_error_scope(gpu);
   ShaderModuleHandle module(api().DeviceCreateShaderModule(gpu.device.get(), &descriptor));
-  auto reply = std::make_unique<CompileReply>();
-  wgpu::CallbackInfo callback;
-  callback.callback = reinterpret_cast<void*>(&on_compiled);
-  callback.userdata1 = reply.get();
-  api().ShaderModuleGetCompilationInfo(module.get(), callback);
-  bool finished = wait_for(gpu.instance.get(), reply->done);
+  PendingRequest<CompileReply> request(&on_compiled, [&](wgpu::CallbackInfo callback) {
+    api().ShaderModuleGetCompilationInfo(module.get(), callback);
+  });
+  bool finished = request.wait(gpu.instance.get());
   // Closed before any of the returns below, so that a timeout or compile error doesn't skip the
   // pops. The empty `what` yields ": validation: ...", which is why the format further down has no
   // colon after the label.
   auto scope = end_error_scope(gpu, "");
-  if (!finished) {
-    abandon(std::move(reply));
-    return korvel_core::failf("shader `{}`: compilation timed out", label);
-  }
+  if (!finished) return korvel_core::failf("shader `{}`: compilation timed out", label);
   // Compiler messages come first because they carry positions; the scope's error is used only when
   // there are none.
-  if (!reply->errors.empty()) return korvel_core::failf("shader `{}`: {}", label, fmt::join(reply->errors, "; "));
+  if (!request->errors.empty()) return korvel_core::failf("shader `{}`: {}", label, fmt::join(request->errors, "; "));
   if (!scope) return korvel_core::failf("shader `{}`{}", label, scope.error().message());
   return module;
 }
@@ -319,21 +335,20 @@
 }
 
 korvel_core::Status end_error_scope(const GpuDevice& gpu, std::string_view what) {
+  auto pop = [&] {
+    return PendingRequest<ScopeReply>(&on_scope, [&](wgpu::CallbackInfo callback) {
+      api().DevicePopErrorScope(gpu.device.get(), callback);
+    });
+  };
+  // Must match the number of scopes pushed in begin_error_scope. All are popped before the first
+  // wait, so that a timeout leaves none of them open to catch later errors.
+  PendingRequest<ScopeReply> scopes[] = {pop(), pop(), pop()};
   std::string first;
-  // Must match the number of scopes pushed in begin_error_scope. The loop goes on after a failed
-  // scope so the others are popped too, but only the first message is kept: validation before out
-  // of memory before internal.
-  for (int i = 0; i < 3; ++i) {
-    auto reply = std::make_unique<ScopeReply>();
-    wgpu::CallbackInfo callback;
-    callback.callback = reinterpret_cast<void*>(&on_scope);
-    callback.userdata1 = reply.get();
-    api().DevicePopErrorScope(gpu.device.get(), callback);
-    if (!wait_for(gpu.instance.get(), reply->done)) {
-      abandon(std::move(reply));
-      return korvel_core::failf("{}: error scope timed out", what);
-    }
-    if (reply->failed && first.empty()) first = reply->message;
+  // Only the first message is kept, in the order of the pops and not of the answers: validation
+  // before out of memory before internal.
+  for (const auto& scope : scopes) {
+    if (!scope.wait(gpu.instance.get())) return korvel_core::failf("{}: error scope timed out", what);
+    if (scope->failed && first.empty()) first = scope->message;
   }
   if (!first.empty()) return korvel_core::failf("{}: {}", what, first);
   return {};
